The conversion tests compare what the driver receives from the input and from the text convert writes, but with gaps. No ODBC string is converted to OLE DB there, no written text is converted again, and the FreeTDS driver is never connected. Nothing shows that a password withheld by default stays away from the driver while the other settings arrive. Rows that say a form keeps or leaves out misspelt keywords never look at the text. Please cover these cases, and check that a left-out value is not quoted and that an uninstalled target loads nothing.

The tests rest on one idea: connect the input, connect what convert wrote, and require that the same recording driver is loaded and receives the same settings. The header comment promises this for both `--to odbc` and `--to oledb`, and it names FreeTDS among the drivers the copies stand for. The idea is sound, so I want to carry it to the conversions it does not reach yet, without changing how a single connection is judged.

The first gap is the step from an ODBC string to the OLE DB form. The row just above the `Note` row goes to `oledb`, but its input is already a string for the ODBC provider, with the ODBC text inside Extended Properties. Starting from a plain ODBC string is a different path, because convert has to wrap and quote that text itself. I add rows for psqlODBC with a braced password, for a data source, for a driver installed nowhere, and for a value that holds both kinds of quote.

The quote row is the most demanding one for the wrapping. Its input is `DRIVER={Acme ODBC 9};SERVER=h;Flavour={"a";'b'}`. The value needs braces because of the semicolon, and the whole ODBC text then has to be quoted again as one OLE DB value. If either layer of quoting is wrong, the recorded settings differ. The OLE DB writer is documented to produce text that parses back to the same list, and the ODBC string is documented to go whole into Extended Properties, so I expect this row to pass.

The second gap is that the written text is only connected and never fed back to convert. People do copy a string in one form, convert it, and convert the result later. `survivesTheOtherForm` therefore takes the same data rows, writes the first text, converts it to the other form, and then converts that back. After each step the driver must receive what it received from the first text. Nothing may be left out on the way, because whatever the driver cannot take is already gone from the first text.

I compare settings after the round trip and do not require identical text. The order of keywords and the choice between an alias and the main keyword may legitimately change, and `meaning` already treats such strings as equal. An exact text comparison would pin a spelling that nobody relies on. What I do check is the syntax: the text must parse as OLE DB exactly when the OLE DB form was asked for, so that a step that returns its input unchanged cannot pass.

Both tests need the same comparison, so the second half of `driverReceivesWhatTheInputSaid` becomes the member function `compareForTheDriver`. It takes the two ODBC strings, the expected library and the keywords to leave aside. Copying it would let the two versions drift apart. A `QVERIFY` inside a helper only returns from that helper, so the loop in the round trip asks `QTest::currentTestFailed()` after each step and stops there. Where the comparison is the last statement of a test, no such question is needed.

The error stream is read in two tests as well, so that loop moves into `leftOut`. At present a line that is not a left-out note stops the test through `QVERIFY2`. A free function that returns a list cannot do that cleanly, so it returns such a line with a mark in front. The marked entry never equals a keyword, so the following `QCOMPARE` fails. The check is as strict as before, and a line about a keyword the driver does not know is still skipped.

The `Note` row gives a concrete case. Its input is `DRIVER={SQLite};Database=/srv/a.db;Note={a;b}`. Under the present lines the names read from the error stream are compared with a list holding only `Note`, and nothing looks for the value in the rest of the line. Under the new lines the test also looks up the value `a;b` in the input and requires that the error stream does not contain it. The warning type documents that its reason never contains the value, so this pins an existing promise.

The third gap is the password. The main test always passes `--with-password`, so it says nothing about the default, in which the convert command is documented to write no password and to name each one left out. The new test takes five inputs and both forms. For `DRIVER={PostgreSQL ANSI};Servername=h;Database=d;UID=u;PWD=sesame` the output must not contain `sesame`, the error stream must say something without quoting it, and the driver must still receive the server, the database and the user.

For that comparison I leave aside `PWD` and `Password` on the input's side only. `meaning` replaces an alias by the family's main keyword, which for psqlODBC is `Password` according to the keyword table's own description, while the other inputs probably stay with `PWD`. Removing a key that is absent from the map is harmless. The settings from the converted text are compared whole, so a password keyword that arrives there, even an empty one, fails the test. I only require that the error stream is not empty, since I do not want to fix the wording of the note here.

The fourth gap is in the rows about misspelt keywords. Their names say that ODBC keeps the keywords and that a libpq URI leaves them out, but the rows hold only the form, so neither half is checked. I add a `kept` column and an OLE DB row. For `Servr=h;Databse=x` the ODBC and OLE DB texts must contain `Servr` and `Databse`, and the URI must contain neither. The existing checks on the messages and on the clean string stay as they are.

Targets installed nowhere get a sharper check as well. Of the connections themselves, the present lines only require that both fail. A connection could also fail after a driver had been loaded, and that would pass today. The recorded connection removes the record file before it connects, so an empty `loaded` really means that no driver left a record. I require it for both strings, and the comparison of their settings remains.

FreeTDS gets a row of its own with server, database, user and password, the same kind of settings as the SQL Server row directly above it. I leave out a port or a protocol version, because I would first have to check how convert writes those for this driver. Since the round trip shares the data function, this row and the new OLE DB rows are used there too.

What the tests should pin down is the driver's view: which library is loaded and which settings it receives, in both forms, after a second and a third conversion, and with the password withheld. Every expectation comes from the documented behaviour of the convert command, the ODBC provider mapping and the writers, so the program itself should need no change. The header comment gains a sentence on the repeated conversion and the withheld password, so that it still describes what the driver must receive.

@@ -3,7 +3,9 @@
 // driver names the program knows by family (PostgreSQL ANSI and Unicode, SQLite and SQLite3, SQL
 // Server and FreeTDS), stands for each driver: each connection leaves a line saying which copy
 // was loaded and what string it received. The input and the output are both connected, and
-// the driver must be the same one and receive the same settings.
+// the driver must be the same one and receive the same settings; so it must when the output is
+// converted to the other of the two forms and back. Without --with-password the driver receives
+// all but the password.
 #include "ConnectionString.h"
 #include "ConvertRun.h"
 #include "DriverKeywords.h"
@@ -47,6 +49,24 @@
     return pairs;
 }
 
+// The keywords the error stream names as left out. A line that is no such note comes back marked,
+// so that it equals no keyword and the comparison that follows fails on it.
+QStringList leftOut(const QString &err)
+{
+    QStringList named;
+    for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts)) {
+        // A keyword the driver does not read is named on a line of its own (see
+        // namesKeywordsTheDriverIgnores).
+        if (line.contains(QLatin1String(" does not know this keyword, and ignores it")))
+            continue;
+        if (line.startsWith(QStringLiteral("Left out: ")) && line.endsWith(u')'))
+            named.append(line.mid(10).section(QStringLiteral(" ("), 0, 0));
+        else
+            named.append(QStringLiteral("Not a left-out note: ") + line);
+    }
+    return named;
+}
+
 } // namespace
 
 class TestConvertOdbc : public QObject
@@ -57,12 +77,18 @@
     void initTestCase();
     void driverReceivesWhatTheInputSaid_data();
     void driverReceivesWhatTheInputSaid();
+    void survivesTheOtherForm_data();
+    void survivesTheOtherForm();
+    void driverReceivesNoWithheldPassword_data();
+    void driverReceivesNoWithheldPassword();
     void namesKeywordsTheDriverIgnores_data();
     void namesKeywordsTheDriverIgnores();
 
 private:
     QString expand(QString text) const { return text.replace(QStringLiteral("@/"), m_dir.path() + u'/'); }
     Connection connect(const QString &text);
+    void compareForTheDriver(const QString &before, const QString &after, const QString &loads,
+                             const QStringList &dropped);
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -129,6 +155,8 @@
                                      << QStringList();
     QTest::newRow("SQL Server's driver") << "Driver={SQL Server};Server=h;Database=d;UID=u;PWD=p" << "odbc"
                                          << "sqlserver.so" << QString() << QStringList();
+    QTest::newRow("FreeTDS's driver") << "DRIVER={FreeTDS};Server=h;Database=d;UID=u;PWD=p" << "odbc"
+                                      << "freetds.so" << QString() << QStringList();
     QTest::newRow("a driver the program does not know, unknown keywords")
         << "DRIVER={Acme ODBC 9};SERVER=h;Flavour={a;b};Level=3" << "odbc" << "acme.so" << QString()
         << QStringList();
@@ -155,6 +183,18 @@
     QTest::newRow("a value the SQLite driver cannot receive is named")
         << "DRIVER={SQLite};Database=/srv/a.db;Note={a;b}" << "odbc" << "sqlite.so" << QString()
         << QStringList{"Note"};
+    QTest::newRow("psqlODBC's ANSI driver, as OLE DB")
+        << "DRIVER={PostgreSQL ANSI};Server=h;Database=d;UID=u;PWD={p;w}" << "oledb" << "pgansi.so" << QString()
+        << QStringList();
+    QTest::newRow("a data source, as OLE DB") << "DSN=sales;UID=u;Flavour=x" << "oledb" << "pgansi.so" << QString()
+                                              << QStringList();
+    // The value is braced in the ODBC string, and that string is quoted again as one OLE DB value.
+    QTest::newRow("both quotes in a value, as OLE DB")
+        << "DRIVER={Acme ODBC 9};SERVER=h;Flavour={\"a\";'b'}" << "oledb" << "acme.so" << QString()
+        << QStringList();
+    QTest::newRow("a driver installed nowhere, as OLE DB")
+        << "DRIVER={Nowhere ODBC 1};SERVER=h;UID=u;Mode={x=y}" << "oledb" << QString() << QString()
+        << QStringList();
 }
 
 void TestConvertOdbc::driverReceivesWhatTheInputSaid()
@@ -168,29 +208,34 @@
 
     const ConvertRun run = runConvert({QStringLiteral("--with-password"), QStringLiteral("--to"), form, input});
     QVERIFY2(run.exitCode == cli::Success, qPrintable(run.err));
-    QStringList named;
-    for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts)) {
-        // A keyword the driver does not read is named on a line of its own (see below).
-        if (line.contains(QLatin1String(" does not know this keyword, and ignores it")))
-            continue;
-        QVERIFY2(line.startsWith(QStringLiteral("Left out: ")) && line.endsWith(u')'), qPrintable(line));
-        named.append(line.mid(10).section(QStringLiteral(" ("), 0, 0));
-    }
-    QCOMPARE(named, dropped);
+    QCOMPARE(leftOut(run.err), dropped);
+    // What is left out is named, its value never quoted.
+    for (const QString &keyword : dropped) {
+        const QString value = parseConnectionString(input).properties.value(keyword);
+        QVERIFY2(!run.err.contains(value), qPrintable(run.err));
+    }
     const QString output = run.out.trimmed();
     if (form == u"oledb")
         QVERIFY2(isOdbcProvider(parseOleDb(output).properties.value(u"Provider")), qPrintable(output));
-    const QString before = expected.isEmpty() ? odbcStringOf(input) : expected;
-    const QString after = odbcStringOf(output);
-
+    compareForTheDriver(expected.isEmpty() ? odbcStringOf(input) : expected, odbcStringOf(output), loads, dropped);
+}
+
+// Checks that two ODBC strings load the same driver (loads; empty when it is installed nowhere)
+// and that the second gives it the settings of the first, less the dropped keywords.
+void TestConvertOdbc::compareForTheDriver(const QString &before, const QString &after, const QString &loads,
+                                          const QStringList &dropped)
+{
     QMap<QString, QString> said = meaning(before);
     for (const QString &keyword : dropped)
         said.remove(keyword.toLower());
     if (loads.isEmpty()) {
         // The driver manager cannot load what is installed nowhere; both strings fail alike, and
         // name the same target.
-        QVERIFY(!connect(before).ok);
-        QVERIFY(!connect(after).ok);
+        for (const QString &text : {before, after}) {
+            const Connection refused = connect(text);
+            QVERIFY2(!refused.ok, qPrintable(text));
+            QVERIFY2(refused.loaded.isEmpty(), qPrintable(refused.loaded));
+        }
         QCOMPARE(meaning(after), said);
         return;
     }
@@ -198,7 +243,7 @@
     QVERIFY2(wanted.ok, qPrintable(before));
     QCOMPARE(wanted.loaded, loads);
     const Connection got = connect(after);
-    QVERIFY2(got.ok, qPrintable(output));
+    QVERIFY2(got.ok, qPrintable(after));
     QCOMPARE(got.loaded, loads);
     QMap<QString, QString> received = meaning(wanted.received);
     for (const QString &keyword : dropped)
@@ -206,11 +251,88 @@
     QCOMPARE(meaning(got.received), received);
 }
 
+void TestConvertOdbc::survivesTheOtherForm_data()
+{
+    driverReceivesWhatTheInputSaid_data();
+}
+
+// What convert wrote, converted to the other form and back: the driver receives the same from
+// each text, and nothing more is left out, for the first text holds only what it can receive.
+void TestConvertOdbc::survivesTheOtherForm()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, form);
+    QFETCH(QString, loads);
+
+    const ConvertRun first =
+        runConvert({QStringLiteral("--with-password"), QStringLiteral("--to"), form, expand(input)});
+    QVERIFY2(first.exitCode == cli::Success, qPrintable(first.err));
+    const QString written = first.out.trimmed();
+    const QString other = form == u"odbc" ? QStringLiteral("oledb") : QStringLiteral("odbc");
+    QString text = written;
+    for (const QString &to : {other, form}) {
+        const ConvertRun run = runConvert({QStringLiteral("--with-password"), QStringLiteral("--to"), to, text});
+        QVERIFY2(run.exitCode == cli::Success, qPrintable(run.err));
+        QCOMPARE(leftOut(run.err), QStringList());
+        text = run.out.trimmed();
+        QCOMPARE(parseConnectionString(text).syntax == Syntax::OleDb, to == u"oledb");
+        compareForTheDriver(odbcStringOf(written), odbcStringOf(text), loads, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every input's password is "sesame", a text that stands nowhere else in it.
+void TestConvertOdbc::driverReceivesNoWithheldPassword_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("loads");
+
+    const struct
+    {
+        const char *name;
+        const char *input;
+        const char *loads;
+    } cases[] = {
+        {"psqlODBC", "DRIVER={PostgreSQL ANSI};Servername=h;Database=d;UID=u;PWD=sesame", "pgansi.so"},
+        {"SQL Server's driver", "Driver={SQL Server};Server=h;Database=d;UID=u;PWD=sesame", "sqlserver.so"},
+        {"an unknown driver", "DRIVER={Acme ODBC 9};SERVER=h;UID=u;PWD=sesame", "acme.so"},
+        {"a data source", "DSN=sales;UID=u;PWD=sesame", "pgansi.so"},
+        {"OLE DB", "Provider=MSDASQL.1;Data Source=sales;User ID=u;Password=sesame", "pgansi.so"},
+    };
+    for (const auto &c : cases) {
+        for (const char *form : {"odbc", "oledb"})
+            QTest::addRow("%s, to %s", c.name, form) << c.input << form << c.loads;
+    }
+}
+
+// Without --with-password the password is on neither stream and does not reach the driver; that
+// it is missing is said, and every other setting arrives.
+void TestConvertOdbc::driverReceivesNoWithheldPassword()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, form);
+    QFETCH(QString, loads);
+    const QString password = QStringLiteral("sesame");
+
+    const ConvertRun run = runConvert({QStringLiteral("--to"), form, input});
+    QVERIFY2(run.exitCode == cli::Success, qPrintable(run.err));
+    QVERIFY2(!run.out.contains(password), qPrintable(run.out));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.err.contains(password), qPrintable(run.err));
+    // The keyword is the family's own: one of these two.
+    compareForTheDriver(odbcStringOf(input), odbcStringOf(run.out.trimmed()), loads,
+                        QStringList{"PWD", "Password"});
+}
+
 void TestConvertOdbc::namesKeywordsTheDriverIgnores_data()
 {
     QTest::addColumn<QString>("to");
-    QTest::newRow("to ODBC, which keeps them") << "odbc";
-    QTest::newRow("to a libpq URI, which leaves them out") << "libpq-uri";
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("to ODBC, which keeps them") << "odbc" << true;
+    QTest::newRow("to OLE DB, which keeps them") << "oledb" << true;
+    QTest::newRow("to a libpq URI, which leaves them out") << "libpq-uri" << false;
 }
 
 // psqlODBC ignores a keyword it does not read, so a typo would connect elsewhere in silence:
@@ -219,6 +341,7 @@
 void TestConvertOdbc::namesKeywordsTheDriverIgnores()
 {
     QFETCH(QString, to);
+    QFETCH(bool, kept);
     const ConvertRun typos = runConvert(
         {QStringLiteral("--to"), to, QStringLiteral("DRIVER={PostgreSQL Unicode};Servr=h;Databse=x;UID=u")});
     QCOMPARE(typos.exitCode, 0);
@@ -228,6 +351,8 @@
     QVERIFY2(typos.err.contains(QLatin1String("Databse: PostgreSQL's driver does not know this keyword, and ignores "
                                              "it; did you mean Database?")),
              qPrintable(typos.err));
+    QCOMPARE(typos.out.contains(QLatin1String("Servr")), kept);
+    QCOMPARE(typos.out.contains(QLatin1String("Databse")), kept);
     const ConvertRun clean = runConvert(
         {QStringLiteral("--to"), to, QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=h;ReadOnly=1;UID=u")});
     QCOMPARE(clean.exitCode, 0);
